A script file with a stray zero byte in the middle is converted only up to that byte, and the conversion still counts as a success. The user gets a shortened script with no hint that the rest was dropped. When real text follows the zero byte, warn through the host's message channel, saying where reading stopped and how far the lost text goes. The converted output must stay as it is.

The main loop skips blanks and line feeds, stores the cursor and the line number in the reader, and returns `kOk` as soon as the next character is `'\0'`. That test cannot distinguish the terminator behind the loaded text from a zero byte inside the file. In both cases the caller sees a clean finish. A damaged copy of a script therefore yields a converted script that simply lacks its later pages, and the user has to discover the loss by playing it.

The information needed to separate the two cases is already there. The conversion state holds `scriptText` and `scriptLength`, so a cursor that stands before `scriptText + scriptLength` at this return has met a zero byte inside the text. I do the check right at the return because `reader.cursor` and `reader.lineNumber` have just been updated there, and the text is still being read, so it has not been released. The length must be the one measured after line ends are normalised, which it probably is, but I still have to check that.

I choose a warning over the two obvious alternatives. Ending the conversion with an error code would take away a result that users get today, and none of the existing codes describes this case. Reading on past the zero byte would change the converted text, and it would touch every scanner that relies on a terminated string. `hostReport` already carries a level, a stable code, a line and a message, and `hostCanReport` tells whether anybody listens. With a host that does not listen, the function returns before it scans anything, so such a host notices no difference.

Some files are merely padded with zero bytes at the end, and a warning there would be noise. So the scan ignores zero bytes, blanks, tabs and line feeds, and it remembers the last line that holds anything else. If there is no such line, nothing is reported. Take the text `A\nB\0C\nD\n`, and suppose both commands succeed and leave the cursor at the zero byte. Today the loop returns `kOk` on line 2, and `C` and `D` vanish silently. With the change it still returns `kOk`, but the host first receives a warning for line 2 saying that the text up to line 3 is not converted. For `A\nB\n\0\0` the scan finds only zero bytes, so `lastLine` stays 0 and there is no message. For an ordinary file the cursor equals the end, and the scan loop does not run at all.

A test should use a host that collects messages and pin down three cases: text after a zero byte gives exactly one such warning with the right line and last line, trailing zero bytes give none, and a clean script gives none. It should also compare the returned text with that of the same script cut at the zero byte, because the warning must not alter the output. A run with a host that has no message channel is worth adding, since the conversion has to succeed there just as quietly as before.

@@ -86,6 +86,30 @@
     output.nextHandOver = kHandOverStep;
 }
 
+// Every scanner takes a zero byte for the end of the text. When one stands
+// inside the file, the text after it is not converted: a warning tells where
+// the reading stopped and how far the text left out goes. Zero bytes and
+// blanks alone after it are padding and lose nothing.
+static void warnOfUnreadText(const ConversionState& state) {
+    if (!hostCanReport()) return;
+    const TokenReader& reader = *state.reader;
+    const char* end = state.scriptText + state.scriptLength;
+    int32_t line = reader.lineNumber;
+    int32_t lastLine = 0;  // the last line with text left out, 0 none
+    for (const char* p = reader.cursor; p < end; ++p) {
+        if (*p == '\n') {
+            ++line;
+        } else if (*p != '\0' && *p != ' ' && *p != '\t') {
+            lastLine = line;
+        }
+    }
+    if (lastLine == 0) return;
+    char message[kMessageSize];
+    hostFormat(message, sizeof message,
+               "The script holds a zero byte here; the text after it, up to line %d, is not converted", lastLine);
+    hostReport(KESTRO_REPORT_WARNING, "text-after-zero-byte", reader.lineNumber, nullptr, message);
+}
+
 static int runMainLoop(ConversionState& state) {
     TokenReader& reader = *state.reader;
     FlowNotes& notes = flowNotes();
@@ -113,7 +137,10 @@
         }
         reader.cursor = p;
         reader.lineNumber += lines;
-        if (*p == '\0') return kOk;
+        if (*p == '\0') {
+            warnOfUnreadText(state);
+            return kOk;
+        }
         const CommandEntry* entry = readCommand(reader, state.command);
         state.lastCommand = state.command;
         bool firstReading = state.pageStarted && state.pageOpen != 0;
